Scaling a logo whose file is too short for its pixels, and asking for the cycling rectangle of an index map smaller than its stated size, both give a plausible result without a word. A blank band or a missing rectangle then looks like a property of the logo. Both cases should leave a diagnostic on the standard log stream giving the actual and expected sizes, with results unchanged.

Two functions here accept input that is too short and say nothing. `ScaleLogoPixels` checks only that `width` and `height` are at least 1 and never compares `logo.size()` with `kBitmapPartSize`. The header promises that missing pixel bytes read as index 0, so a truncated file still gives a full-sized map. `CyclingBounds` puts a short map in the same condition as `animStart == 0` and returns an empty rectangle for both. That makes a size mismatch look exactly like a logo in which nothing cycles.

Both fallbacks have to stay. The index 0 rule is documented, and an existing test expects `PixelRect{}` for a map shorter than its size, so an assertion or an exception would break agreed behaviour. Changing the return types to carry a warning would alter the header and its callers. One line on `std::clog` leaves every result alone and needs only the standard library. I build the line as a single string in a small helper, `reportShortInput`, so that both messages share a form and each reaches the stream in one insertion.

For the logo, a byte count alone does not tell anyone where to look. Stored rows run bottom first, so the missing bytes belong to the top of the picture, and the message can name how many top rows are affected. With 128,438 bytes the file lacks 640 of the expected 129,078. Today nothing is reported. With the change the line reads "ScaleLogoPixels: logo has 128438 of 129078 bytes; missing pixels in the top 2 logo rows read as index 0". The row count rounds up, because the lowest affected row may be only partly missing. The missing count is capped at `kPixelCount`, since a file that ends before the pixels also lacks header or palette bytes; an empty logo therefore reports 400 rows and no more.

For the rectangle, I split the condition. An `animStart` of 0 or a side below 1 still returns silently, as those are ordinary answers. A 20-byte map passed as 5 x 5 with `animStart` 200 returns an empty rectangle both before and after, but now also logs "CyclingBounds: index map has 20 of 25 bytes; no rectangle for 5 x 5 pixels". The export code passes the scaled map with the same width and height that it was scaled to, so this line should point to a mistake in some other caller.

A test can redirect `std::clog` to a string buffer and pin down both messages, along with the unchanged return values. It should also check that a logo of exactly 129,078 bytes and a map of exactly the needed size log nothing, and that `animStart` 0 with a short map stays silent. The command line tool will probably show the new line on its error output for a truncated logo, if it lets one get that far, so any test that compares that output exactly still has to be checked.

@@ -6,10 +6,22 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace quv {
 
 namespace {
+
+// One line on the log stream about input shorter than a function needs, and what comes of it.
+// The results do not depend on it.
+void reportShortInput(const std::string& function, const std::string& input, std::size_t size,
+                      std::size_t needed, const std::string& outcome)
+{
+    // Written as one string, so that the line reaches the stream in a single insertion.
+    std::clog << function + ": " + input + " has " + std::to_string(size) + " of " +
+                     std::to_string(needed) + " bytes; " + outcome + "\n";
+}
 
 // The order must match AnimationMode's enumerators (Loop, NoLoop, Reverse, Saver):
 // AnimationModeName indexes this array by the enum's value, and AnimationModeNamed casts an index
@@ -123,6 +135,16 @@
 {
     if (width < 1 || height < 1)
         return {};
+    if (logo.size() < kBitmapPartSize) {
+        // A file that ends before its pixels lacks all of them, and header or palette bytes too.
+        const std::size_t missing =
+            std::min<std::size_t>(kBitmapPartSize - logo.size(), kPixelCount);
+        // Stored rows run bottom first, so the top rows are missing, the lowest perhaps in part.
+        const std::size_t rows = (missing + kLogoWidth - 1) / kLogoWidth;
+        reportShortInput("ScaleLogoPixels", "logo", logo.size(), kBitmapPartSize,
+                         "missing pixels in the top " + std::to_string(rows) +
+                             " logo rows read as index 0");
+    }
     // The column map is the same for every row, so it is worked out once.
     std::vector<int> columns(std::size_t(width), 0);
     for (int x = 0; x < width; ++x)
@@ -142,9 +164,16 @@
 
 PixelRect CyclingBounds(ByteView indices, int width, int height, std::uint8_t animStart)
 {
-    if (animStart == 0 || width < 1 || height < 1 ||
-        indices.size() < std::size_t(width) * std::size_t(height))
-        return {};
+    if (animStart == 0 || width < 1 || height < 1)
+        return {};
+    // Unlike the cases above, a short map is a caller's mistake, so it is reported.
+    const std::size_t needed = std::size_t(width) * std::size_t(height);
+    if (indices.size() < needed) {
+        reportShortInput("CyclingBounds", "index map", indices.size(), needed,
+                         "no rectangle for " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels");
+        return {};
+    }
     // The sentinels lie outside the map, so the first cycling pixel found replaces them.
     int left = width, right = -1, top = height, bottom = -1;
     for (int y = 0; y < height; ++y) {
